The search dialog gives no hint of how often the search text occurs in the document. Someone about to tick "Alle Fundstellen ohne Nachfrage ersetzen" cannot tell whether that touches two places or two hundred, and a typing mistake shows up only after OK. The dialog should show the number of occurrences beside the caption of the search field, counted without regard to letter case. The number should be right when the dialog opens with prefilled text and follow each change to the search text. With an empty search field, no count should appear. Searching and replacing must work as before.

The dialog takes a search text, an optional replacement and the checkbox Kontr_Alles_ersetzen, and says nothing about the document until the user presses OK. The constructor lays out label1, the two line edits and the checkbox, and the only textChanged connection there enables the checkbox while TXT_Ersetzen is non-empty. Nothing reacts to a change in TXT_Suchen. A user who wants to replace everything without being asked therefore commits to it without knowing how many places are affected.

The information is already within reach. SearchDocument offers findAll, which returns the occurrences from an offset onwards, left to right, with none overlapping the one before, and the offset defaults to 0. The size of that list is the number I want to show. Counting with repeated find calls would be the alternative, but then I would have to choose the step between hits myself and could disagree with the document about overlaps. The interface requires lowercase needles and matches without regard to letter case, so the helper has to lowercase the field's text before it asks.

Take a document containing "Rot rot ROT" and a selection of "Rot". Under the present lines the dialog opens with "Rot" in the field and no further information. Under the new lines the needle is "rot", findAll returns three offsets, and the label reads "3 Fundstellen". If the user then types "blau", the present dialog still shows nothing, while the new label reads "Keine Fundstelle" before OK is pressed. For a single hit the text is "1 Fundstelle", because a plural after the number 1 would read badly.

The empty field needs its own branch. The interface does not say what findAll does with an empty needle, and a count of empty matches would mean nothing anyway, so the helper returns an empty string without asking the document. Overlaps follow findAll: "aa" in "aaaa" counts as 2 and not as 3. That suits a replace run, which cannot replace overlapping places separately either.

The dialog is prefilled in the constructor, possibly from the remembered text and then from selectedText, which wins. I set the label once after the prefilling and only then connect textChanged, so the document is searched once on opening and not once per setText call. The same lambda serves the first display and the later updates, which keeps the two from drifting apart. The document is probably not edited while the dialog is open, since the program runs its dialogs modally, so a change to the search text is the only trigger I need.

For the position I put the count in the same row as label1, pushed to the right by a stretch. A separate row at the bottom would make the dialog taller and would also change the row span of the button column. The dialog takes a fixed size from sizeHint at the end of the constructor, so a label that starts out empty and grows later must not need more room than it got. Beside a short caption and above the search field there is probably ample width for even a large number, and label1 keeps the row at its height when the count is empty. The label needs no member, because only the constructor and its lambda use it, so the class declaration stays as it is.

I considered asking for confirmation with the number before a replace run without questions. That would add a message box to a path that currently has none and would work against a checkbox whose whole purpose is to avoid questions. A passive label informs the user and leaves the OK handling alone. The cost is a full findAll on each change to the search text, which should be acceptable for ordinary documents. If very large ones turn out to lag, a short delay could be added later.

A test should open the dialog on a document with mixed-case occurrences and check the label Bez_Fundstellen for the prefilled text. It should then set texts with one hit, with no hit and with overlapping candidates, and finally clear the field and expect an empty label. It is also worth pinning down that the selection in the document does not move while the text changes, since findAll is const and only OK should select anything.

@@ -3,7 +3,8 @@
  * occurrence or confirms that the text occurs before accepting a replace run. On a miss it reports
  * the failure and stays open. The lowercased search text is kept in the shared Global, where later
  * searches reuse it. After acceptance the caller reads replaceRequested(), replacement() and
- * replaceWithoutQuestions().
+ * replaceWithoutQuestions(). While the dialog is open, a label beside the caption of the search
+ * field shows how often the search text occurs in the document.
  */
 #include "dialogs/suchen.h"
 
@@ -17,6 +18,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// How often the text occurs in the whole document, as shown beside the search field's caption.
+// Empty for an empty search text, which has no occurrences worth counting.
+QString hitCountText(const SearchDocument& document, const QString& searchText) {
+    if (searchText.isEmpty())
+        return QString();
+    // The document expects its needles in lower case.
+    const qsizetype hits = document.findAll(searchText.toLower()).size();
+    if (hits == 0)
+        return QStringLiteral("Keine Fundstelle");
+    if (hits == 1)
+        return QStringLiteral("1 Fundstelle");
+    return QStringLiteral("%1 Fundstellen").arg(hits);
+}
+
+} // namespace
 
 Suchen::Suchen(Global& global, SearchDocument& document, Host& host, const QString& selectedText,
                QWidget* parent)
@@ -42,7 +61,15 @@
     Kontr_Alles_ersetzen->setEnabled(false);
     Bef_OK = createOkButton(false);
     Bef_Abbrechen = createCancelButton();
-    grid->addWidget(label1, 0, 0);
+    auto* hitCount = new QLabel(this);
+    hitCount->setObjectName(QStringLiteral("Bez_Fundstellen"));
+    // The count shares the caption's row, so the dialog does not grow in height and an empty count
+    // leaves no gap.
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(label1);
+    captionRow->addStretch();
+    captionRow->addWidget(hitCount);
+    grid->addLayout(captionRow, 0, 0);
     grid->addWidget(TXT_Suchen, 1, 0);
     grid->addWidget(label2, 2, 0);
     grid->addWidget(TXT_Ersetzen, 3, 0);
@@ -60,6 +87,12 @@
         TXT_Suchen->setText(selectedText);
     connect(TXT_Ersetzen, &QLineEdit::textChanged, this,
             [this](const QString& text) { Kontr_Alles_ersetzen->setEnabled(!text.isEmpty()); });
+    // Connected only after the prefilling above, so that opening the dialog counts just once.
+    const auto showHitCount = [this, hitCount](const QString& text) {
+        hitCount->setText(hitCountText(document_, text));
+    };
+    showHitCount(TXT_Suchen->text());
+    connect(TXT_Suchen, &QLineEdit::textChanged, this, showHitCount);
     connect(Bef_OK, &QPushButton::clicked, this, &Suchen::ok);
     setFixedSize(sizeHint());
 }
